Losing focus is meant to forget held keys and leave gamepads exactly as they are, but the tests check only the keyboard half, with no pad connected. A regression that dropped a held pad button, a d-pad direction or a pending pad edge on focus loss would go unnoticed.

Extend the input tests to cover focus loss with pads: buttons, d-pad axes and stick, an action shared by a key and a pad button, running with no gamepad library, and the random event streams. Also check that a forgotten key can be pressed again normally.

The contract of `release_all()` has two halves: it forgets every key without released edges, and it leaves the gamepads as they are. The present focus test pins down the first half. It checks that the pressed and released sets are empty, and that a later up event for `KeyA` makes no released edge. No pad takes part in it, so the second half rests on the comment in the header alone.

The gap matters because the two halves are easy to mix up. `Controls` keeps its key sets next to a vector of `GamepadState`, and a version of `release_all()` that also cleared `gamepads_`, or cleared each pad's `pressed` and `axis_held`, would look like a thorough reset. A player holding a pad button while the window loses focus would then see the action drop or lose its edge.

The pad side has several kinds of state, so one button check is not enough. The edges and the d-pad directions held through axes live in `GamepadState`, while whether an ordinary button is down and where a stick stands can be asked of the library. I therefore want one fixture test that holds `East`, pushes `DPadX` to 1.0 and puts the left stick at 0.6, all on one pad, and then loses focus in the step where the button and the d-pad go down.

The expected values follow from the fixture. Its dead zone is 0.2, so a stick at 0.6 reads as (0.6 - 0.2) / (1 - 0.2) = 0.5 both before and after focus loss. `East` and `DPadRight` must still be `just_pressed` after `release_all()`, because no `end_frame()` has run yet. One step later both must be `held_only`. If `axis_held` were cleared by mistake, `DPadRight` would lose its held flag at the first of these checks.

Released edges need the same treatment. When the button goes up and the d-pad returns to 0.0 in one step, a focus loss in that step must not swallow the two `just_released` states. The words "without released edges" in the contract are about keys, and somebody could wrongly read them as a reason to clear the pads' edges too. A final step then brings both back to `neutral`.

Order matters in that test. Pad events wait in the script's queue, but key events act at once, so the key event has to come after `end_frame()` and before `update()`. I write these two calls out there instead of using `step()`. The key is in the test so that `release_all()` has something to forget, and the check on `held()` shows that it did its work while the pad stayed untouched.

The action shared by `Space` and the pad's `South` button is where a mistake would reach a user. With both down and the first step over, the action is `held_only`. After focus loss it must still be `held_only`, now on the strength of the pad alone. That check could also pass if the key had been kept, so I release the pad button next and expect `just_released`. If `Space` were still held, the result would have `held` set to true and the comparison would fail.

On the keyboard side there is one more thing to pin down: forgetting a key must not block it. Today the focus test ends with the stray release of `KeyA`. If I press `KeyD` after that, `source_state` must give `just_pressed`, because the key is no longer held and the down event is a real press rather than a repeat. After `end_frame()`, an up event must give `just_released`. A version that marked forgotten keys as ignored until their up event would fail here.

Focus can also be lost when no gamepad library started. At the end of the no-library test `Enter` is still held after `end_frame()`, so the action bound to it would read as held there. Calling `release_all()` must turn it to `neutral`, and a following `update()` must still leave the pad list empty. This is cheap to add where the table and the key are already set up.

The random streams reach combinations that I would not write by hand, such as several pads with mixed edges, so losing focus belongs there too. I tie it to `step % 5 == 0` instead of drawing from the generator. One more draw would shift every later event and quietly change the stream that the test runs today. In those steps I press `KeyA`, copy the pad list, call `release_all()` and compare `id`, `pressed`, `released` and `axis_held` pad by pad.

The copy has to be a real one: `controls.gamepads()` returns a reference, and comparing the list with itself would prove nothing. A plain `auto` gives the copy. `GamepadState` has no equality operator, so I compare its members, and `ButtonSet` does have one. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past a list that has shrunk. The existing queries then run on the state after the focus loss, so they check it as well.

I considered putting all of this into the existing focus test, but it belongs to the keyboard and its name says so. A separate test on the scripted fixture gives a clearer failure, and the smaller additions sit where their setup already exists. No program code has to change, since every expectation follows from the documented behaviour of `release_all()` and from the edge rules for keys and pads. The comment at the top of the tests names what they cover, so it should name focus loss too.

@@ -4,7 +4,8 @@
  * end_frame() then clears the edges, so a test has to keep to the order of events, update(),
  * queries and end_frame(). Bindings join several sources into one action, and a script's pad id
  * differs from the pad number used in queries, which is its place in the current list. Further
- * tests cover start-up failures, running with no library, and random event streams.
+ * tests cover start-up failures, running with no library, and random event streams. Focus loss is
+ * checked on both sides: release_all() forgets the keys and leaves the pads as they are.
  */
 #include <padmap/controls.hpp>
 #include <padmap/scripted.hpp>
@@ -125,6 +126,12 @@
     // A later release of a forgotten key makes no edge either.
     controls.handle_key(Key::KeyA, false);
     EXPECT_TRUE(controls.released().empty());
+    // A forgotten key is not blocked: its next down event is a new press, with both edges as usual.
+    controls.handle_key(Key::KeyD, true);
+    EXPECT_EQ(controls.source_state(ButtonSource::key(Key::KeyD)), just_pressed);
+    controls.end_frame();
+    controls.handle_key(Key::KeyD, false);
+    EXPECT_EQ(controls.source_state(ButtonSource::key(Key::KeyD)), just_released);
 }
 
 TEST_F(ScriptedControls, ActionIsOrOfAKeyAndAPadButton) {
@@ -158,6 +165,20 @@
     EXPECT_EQ(controls.button(table, 'j'), just_released);
     // An action with no list at all.
     EXPECT_EQ(controls.button(table, 'x'), neutral);
+
+    // Focus loss takes away the key's share of the action and leaves the pad's.
+    pads.press(7, Button::South);
+    controls.end_frame();
+    controls.handle_key(Key::Space, true);
+    controls.update();
+    EXPECT_EQ(controls.button(table, 'j'), just_pressed);
+    step();
+    controls.release_all();
+    EXPECT_EQ(controls.button(table, 'j'), held_only);
+    // With the key forgotten, the pad button alone ends the action.
+    pads.release(7, Button::South);
+    step();
+    EXPECT_EQ(controls.button(table, 'j'), just_released);
 }
 
 // A single update() handles the whole queue. The connection comes first, so the press behind it
@@ -196,6 +217,39 @@
     pads.connect(41);
     step();
     EXPECT_EQ(controls.gamepads().size(), 2u);
+}
+
+// release_all() is for keys: a pad keeps its place, its held buttons, its edges and its stick, even
+// when focus is lost in the very step in which they changed.
+TEST_F(ScriptedControls, FocusLossLeavesPadsAsTheyAre) {
+    pads.connect(6);
+    controls.update();
+    pads.press(6, Button::East);
+    pads.move(6, Axis::DPadX, 1.0f);
+    pads.set_axis(6, Axis::LeftStickX, 0.6f);
+    controls.end_frame();
+    controls.handle_key(Key::KeyA, true);
+    controls.update();
+    controls.release_all();
+    EXPECT_TRUE(controls.held().empty());
+    ASSERT_EQ(controls.gamepads().size(), 1u);
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::East), just_pressed);
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::DPadRight), just_pressed);
+    EXPECT_NEAR(controls.gamepad_stick(0, StickSide::Left).x, 0.5f, 1e-5f);
+    step();
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::East), held_only);
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::DPadRight), held_only);
+
+    // Released edges of a pad survive as well; only keys are forgotten without one.
+    pads.release(6, Button::East);
+    pads.move(6, Axis::DPadX, 0.0f);
+    step();
+    controls.release_all();
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::East), just_released);
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::DPadRight), just_released);
+    step();
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::East), neutral);
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::DPadRight), neutral);
 }
 
 // Pad numbers are places in the list, so removing id 10 moves id 20 from number 1 to number 0.
@@ -351,6 +405,11 @@
     controls.handle_key(Key::Enter, true);
     EXPECT_EQ(controls.button(table, 0), just_pressed);
     controls.end_frame();
+    // Enter is still held here, so neutral can only come from the focus loss.
+    controls.release_all();
+    EXPECT_EQ(controls.button(table, 0), neutral);
+    controls.update();
+    EXPECT_TRUE(controls.gamepads().empty());
 }
 
 // A starter can return an error, throw, or return a null library as if it had succeeded. None of
@@ -465,6 +524,22 @@
         }
         controls.update();
         const auto &states = controls.gamepads();
+        // Every fifth step loses focus with a key down. This takes no draw from next(), so the
+        // stream of pad events does not depend on it.
+        if (step % 5 == 0) {
+            controls.handle_key(Key::KeyA, true);
+            const auto before = controls.gamepads(); // a copy, unlike states
+            controls.release_all();
+            EXPECT_TRUE(controls.held().empty());
+            EXPECT_TRUE(controls.pressed().empty());
+            ASSERT_EQ(states.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(states[i].id, before[i].id);
+                EXPECT_TRUE(states[i].pressed == before[i].pressed);
+                EXPECT_TRUE(states[i].released == before[i].released);
+                EXPECT_TRUE(states[i].axis_held == before[i].axis_held);
+            }
+        }
         for (std::size_t i = 0; i < states.size(); ++i) {
             for (std::size_t j = i + 1; j < states.size(); ++j) {
                 // Random connections often repeat an id that is already listed, and it must still
